An Update request and a DisableAll request each work from their own list of control names, and nothing checks the two lists against each other. A control that Update sets but the reset list omits would silently stay enabled through a reset. A name entered twice would also go unnoticed, although the code relies on names being unique. We want the build to fail, with a clear message, when a control set by Update is missing from the reset or when either list repeats a name. The states and order that callers receive must not change.

The availability rules live in two hand-kept lists. `availabilityTable` gives the controls that an Update request sets, with a flag for each one. `kDisabledByReset` gives the controls that a DisableAll request turns off. Both identify a control by its object name as a string, so the compiler sees no relation between `mnuImportConsist` in one list and the same text in the other. Whoever adds a command has to remember both places, and a slip in either one compiles cleanly.

The cost of a slip is a wrong state in the main window. `Form1` applies the result by object name, and a control that the result does not mention is probably left as it was. The reset exists to turn commands off before the game folder is checked. A command that Update enables but the reset omits would therefore stay enabled at just the moment when it should be off. The comment inside `availabilityTable` also promises that each name appears once, so that `enabled()` finds the only entry, but that promise is only prose.

As an example, suppose someone adds an entry `{"mnuPrintConsist", true}` to the table and forgets the reset list. Under the present code this builds. Update reports the control as true, while the DisableAll result has no entry for it, so `enabled("mnuPrintConsist")` is empty there. With the new check, the same slip stops the build with a message saying that a control set by Update is missing from `kDisabledByReset`. If the name is added to both lists, the build succeeds again.

A second example is a copied line that is not renamed, such as a second `{"mnuImportConsist", false}` below the existing true entry. Today that compiles too, and the result holds two contradictory entries for one control. Which one counts then depends on whether the reader searches the result or applies it in order. With the check in place, the sorted names contain two equal neighbours and the build fails. The same check runs over `kDisabledByReset`. A repeat there would be harmless, since both entries are false, but it usually means that another name was intended.

I prefer a build-time check to a runtime one because the names are fixed in the source. The inputs decide the flags, not which controls appear. Evaluating the table once with a default `CommandInputs` therefore yields every name that any Update request can set. A runtime check would repeat the same answer on each update and would need some way to report a programming mistake to the user. A unit test could also compare the lists, but it would speak up later than the compiler does.

Another option is to derive the reset list from the table, which would make omissions impossible. It does not fit, because the order of `kDisabledByReset` is stated to be the order in which the reset turns controls off, and it differs from the table's order. The reset also covers `mnuOpenVTUserConsists` and `mnuDeleteConsist`, which Update leaves alone. For the same reason the check runs in one direction: each control that Update sets must be in the reset list, but the reset list may hold more. I want that exception written beside the assertion, so that nobody later tightens it into an equality.

For the compiler to read the table, `availabilityTable` has to be usable in a constant expression. It returns a `std::vector` at present, and compile-time support for vectors varies between standard library versions. A `std::array` built by `std::to_array` avoids that concern and still takes its length from the entries, so adding a command needs no count to be updated. `viewScrollEnabled` must become `constexpr` as well, because the table calls it. It only compares integers and returns a flag, so the keyword is enough.

`CommandStates` still takes a vector, and its constructor is declared in the header, which should stay as it is. `computeCommandStates` therefore copies the array into a vector before it constructs the result. The entries keep their order and flags. For default inputs, `mnuImportConsist` is true and is the last entry both before and after the change. The copy is of a short table of small objects, which does not matter for code that runs in response to user actions.

The helpers are best marked `consteval`, since they have no purpose at run time. One takes the names out of a table, one looks for repeats, and one tests that the reset covers a set of names. The check for repeats takes its array by value, because it sorts the names to bring equal ones together, and the declared order must remain untouched. The reset list is a plain array, so `std::to_array` makes the copy that this helper needs.

No new runtime test is needed for the checks themselves, because a violated one prevents the build. The existing tests that read `inOrder()` for both kinds of request remain the right guard for the conversion from array to vector. They should continue to pin the names, the flags and the order. To confirm that the assertions really fire, it is enough to remove one shared name from `kDisabledByReset` locally and see the compile stop on the coverage message.

@@ -2,6 +2,9 @@
 #include "consist/CommandStates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dovrel {
 
@@ -10,7 +13,8 @@
 // The view scroll bar's object name, which also appears in kDisabledByReset.
 constexpr std::string_view kViewScroll = "HScroll2";
 
-// disableAllCommands turns these off, in this order.
+// disableAllCommands turns these off, in this order. Every control that an Update request sets must
+// be here too, or the reset would leave it as it was. A static_assert below enforces that.
 constexpr std::string_view kDisabledByReset[] = {
     "mnuOpenVTUserConsists",
     "mnuDeleteConsist",
@@ -46,7 +50,7 @@
 
 // Two or more units always enable the bar. One unit keeps its current flag, and zero or a negative
 // count disables it.
-bool viewScrollEnabled(const CommandInputs& in) {
+constexpr bool viewScrollEnabled(const CommandInputs& in) {
     if (in.unitCount >= 2) {
         return true;
     }
@@ -58,13 +62,13 @@
 
 // The table for an Update request; selectedIndex -1 means nothing is selected. For example, with 3
 // units and index 2 selected, shift left is on and shift right is off because 2 == 3 - 1.
-std::vector<CommandState> availabilityTable(const CommandInputs& in) {
+constexpr auto availabilityTable(const CommandInputs& in) {
     const bool hasUnits = in.unitCount >= 1;
     const bool twoOrMore = in.unitCount >= 2;
     const bool selected = in.selectedIndex != -1;
     // The order is kept by CommandStates, and the caller applies the entries in it. Each name
-    // appears once, so enabled() finds the only entry.
-    return {
+    // appears once, so enabled() finds the only entry. A static_assert below enforces that.
+    return std::to_array<CommandState>({
         {"mnuOpenVTScenarioConsists", true},
         {"mnuSaveConsistToVTUserConsists", hasUnits},
         {"butCouplingFilter", true},
@@ -94,8 +98,42 @@
         // Sharing consists (File > Export Consist..., Import Consist...).
         {"mnuExportConsist", hasUnits},
         {"mnuImportConsist", true},
-    };
+    });
 }
+
+// The control names of a table, in the table's order.
+template <std::size_t Count>
+consteval std::array<std::string_view, Count> controlNames(
+    const std::array<CommandState, Count>& table) {
+    std::array<std::string_view, Count> names{};
+    std::ranges::transform(table, names.begin(), &CommandState::control);
+    return names;
+}
+
+// Takes a copy, because sorting brings equal names next to each other.
+template <std::size_t Count>
+consteval bool allDistinct(std::array<std::string_view, Count> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+template <std::size_t Count>
+consteval bool resetCovers(const std::array<std::string_view, Count>& names) {
+    return std::ranges::all_of(names, [](std::string_view control) {
+        return std::ranges::find(kDisabledByReset, control) != std::end(kDisabledByReset);
+    });
+}
+
+// The inputs decide only the flags, so the default inputs give the names of every Update request.
+constexpr auto kSetByUpdate = controlNames(availabilityTable(CommandInputs{}));
+
+static_assert(allDistinct(kSetByUpdate), "availabilityTable names a control twice");
+static_assert(allDistinct(std::to_array(kDisabledByReset)),
+              "kDisabledByReset names a control twice");
+// The reverse is not required: the reset also turns off mnuOpenVTUserConsists and mnuDeleteConsist,
+// which an Update request leaves alone.
+static_assert(resetCovers(kSetByUpdate),
+              "a control set by availabilityTable is missing from kDisabledByReset");
 
 // One false entry per name in kDisabledByReset, in the same order.
 std::vector<CommandState> resetTable() {
@@ -124,7 +162,8 @@
     if (inputs.request == AvailabilityRequest::DisableAll) {
         return CommandStates(resetTable());
     }
-    return CommandStates(availabilityTable(inputs));
+    const auto table = availabilityTable(inputs);
+    return CommandStates(std::vector<CommandState>(table.begin(), table.end()));
 }
 
 CommandStates disableAllCommands() {
